When a field array is malformed, the exception gives only a float index and the total element count. Item sizes vary, so anyone fixing a mesh generator has to walk the array by hand to find out which item that index belongs to. A message about a bad count, a count beyond the end or vertices running past the end should also say what was being read: the number of textured or line items, or the list or strip of a particular item, numbered from 0. Exception types, the conditions for throwing and the present wording at the start of each message stay as they are.

The parser in `AppendArrays` moves an index `k` through a flat float array, and the helpers it calls know nothing except that index. `CountAt` reports a bad count with its value and index, or a missing count with its index and the array length. `CheckRoom` reports how many vertices were wanted, the index they start from and the array length. None of these messages says whether the failing data belongs to a textured item or a line item, which item it is, or whether its list or its strip was being read.

An index alone is a poor pointer here, because each item occupies a variable number of floats. To translate index 5 into an item, someone has to add up the counts of all items before it, at width 5 for textured vertices and width 4 for coloured ones. The loops already hold exactly that information at the moment of failure: `t` is the item number, and the code is reading either `nList` or `nStrip`. It is simply never passed down.

I pass it down as a small struct, `Part`, holding the array name, the item kind and the item number. `WhileReading` turns it into a phrase that is appended to the message. The struct holds two literal pointers and a number, so a valid array costs no string building; the text is assembled only inside a throw expression. Passing a ready-made `std::string` would be simpler to write, but it would build strings for every item of every mesh that parses correctly.

The other obvious route is to catch the exception in the loops of `AppendArrays` and rethrow it with more text. There are two exception types, `std::out_of_range` and `std::invalid_argument`, so each loop would need two handlers to preserve the type, and one `try` around a whole item would still not know whether the list or the strip failed. Handing the context to the place that throws keeps one throw per condition and leaves the types alone, which matters because the header promises them to callers of `GetVal`.

Take the values 2, 0, 0, 0, 0, 2.5 with two textures. They announce two textured items; the first is empty and the second has a strip count of 2.5 at index 5. Today the message is "field array: bad count 2.500000 at index 5". With the new code it is "field array: bad count 2.500000 at index 5 while reading the strip of textured item 1". For 0, 1, 3, 0 followed by four zeros, a line item wants 3 list vertices but only one fits. The message today is "field array: 3 vertices from index 4 run past its end (8 elements)", and it gains " while reading the list of line item 0".

The two counts at the front belong to no item, so they need their own wording. For them `array` is null, and `WhileReading` says "the number of textured items" or "the number of line items". An empty array therefore fails at index 0 while reading the number of textured items. The check for too few textures already says in words what it compares, so I leave it as it is.

Item numbers count from 0 within each kind, in the order of the field array, and match the loop variable `t`. One limit remains: if a count is wrong but still whole and fits in the array, the parser goes on from the wrong position and the message may name a later item. The phrase therefore says what was being read when parsing failed, which is true even then, and does not claim that this item is the culprit.

I add the phrase at the end so that the existing wording stays intact as a prefix, in case something searches the text. The field collection test checks malformed arrays with `EXPECT_ANY_THROW`, so it is indifferent to the wording. A new test should pin down the two messages above, the exception type of each, and one failure in a leading count. It should also use an item other than the first, so that a wrongly passed number shows up.

@@ -13,42 +13,57 @@
 
 namespace {
 
+// What is being read, for the messages of the exceptions; text is made of it only in a throw.
+struct Part {
+  const char* array;  // "list" or "strip"; null for the number of items of `kind`
+  const char* kind;   // "textured item" or "line item"
+  size_t item = 0;    // from 0, in the order of the field array
+};
+
+// For example, {"strip", "line item", 3} gives " while reading the strip of line item 3".
+std::string WhileReading(const Part& part) {
+  if (!part.array) return std::string(" while reading the number of ") + part.kind + "s";
+  return std::string(" while reading the ") + part.array + " of " + part.kind + " " +
+         std::to_string(part.item);
+}
+
 // A count must be a whole, non-negative float no larger than 1e8; NaN fails the first test. For
 // example, 3.0 gives 3 and 2.5 throws std::invalid_argument.
-size_t CountAt(const std::vector<float>& values, size_t k) {
+size_t CountAt(const std::vector<float>& values, size_t k, const Part& part) {
   if (k >= values.size())
     throw std::out_of_range("field array: count at index " + std::to_string(k) +
                             " lies beyond its end (" + std::to_string(values.size()) +
-                            " elements)");
+                            " elements)" + WhileReading(part));
   float v = values[k];
   if (!(v >= 0) || v != std::floor(v) || v > 1e8f)
     throw std::invalid_argument("field array: bad count " + std::to_string(v) + " at index " +
-                                std::to_string(k));
+                                std::to_string(k) + WhileReading(part));
   return static_cast<size_t>(v);
 }
 
 // The remaining elements are divided by the vertex width instead of multiplying n, so a huge n
 // cannot overflow. For example, 12 elements from k = 2 at width 5 leave room for 2 vertices, so n
 // = 3 throws.
-void CheckRoom(const std::vector<float>& values, size_t k, size_t n, size_t perVertex) {
+void CheckRoom(const std::vector<float>& values, size_t k, size_t n, size_t perVertex,
+               const Part& part) {
   if (n > (values.size() - k) / perVertex)
     throw std::out_of_range("field array: " + std::to_string(n) + " vertices from index " +
                             std::to_string(k) + " run past its end (" +
-                            std::to_string(values.size()) + " elements)");
+                            std::to_string(values.size()) + " elements)" + WhileReading(part));
 }
 
 // k is advanced past the n vertices, so the next count is read right after them.
 void ReadTextured(const std::vector<float>& values, size_t& k, size_t n,
-                  std::vector<TexturedVertex>& out) {
-  CheckRoom(values, k, n, 5);
+                  std::vector<TexturedVertex>& out, const Part& part) {
+  CheckRoom(values, k, n, 5, part);
   out.resize(n);
   for (size_t i = 0; i < n; ++i, k += 5)
     out[i] = {values[k], values[k + 1], values[k + 2], values[k + 3], values[k + 4]};
 }
 
 void ReadColored(const std::vector<float>& values, size_t& k, size_t n,
-                 std::vector<ColoredVertex>& out) {
-  CheckRoom(values, k, n, 4);
+                 std::vector<ColoredVertex>& out, const Part& part) {
+  CheckRoom(values, k, n, 4, part);
   out.resize(n);
   for (size_t i = 0; i < n; ++i, k += 4)
     out[i] = {values[k], values[k + 1], values[k + 2], FieldToColor(values[k + 3])};
@@ -185,8 +200,8 @@
                                        const std::vector<TextureRef>& textures) {
   // Both counts are checked before any vertex is read. The texture array may be longer than
   // nTextured, which is how its spare element fits.
-  size_t nTextured = CountAt(values, 0);
-  size_t nLines = CountAt(values, 1);
+  size_t nTextured = CountAt(values, 0, {nullptr, "textured item"});
+  size_t nLines = CountAt(values, 1, {nullptr, "line item"});
   if (nTextured > textures.size())
     throw std::out_of_range("field array: " + std::to_string(nTextured) +
                             " textured items but " + std::to_string(textures.size()) +
@@ -196,21 +211,23 @@
   // leaves the existing items untouched.
   std::vector<TexturedItem> newTextured(nTextured);
   for (size_t t = 0; t < nTextured; ++t) {
-    size_t nList = CountAt(values, k);
-    size_t nStrip = CountAt(values, k + 1);
+    const Part list{"list", "textured item", t}, strip{"strip", "textured item", t};
+    size_t nList = CountAt(values, k, list);
+    size_t nStrip = CountAt(values, k + 1, strip);
     k += 2;
-    ReadTextured(values, k, nList, newTextured[t].List);
-    ReadTextured(values, k, nStrip, newTextured[t].Strip);
+    ReadTextured(values, k, nList, newTextured[t].List, list);
+    ReadTextured(values, k, nStrip, newTextured[t].Strip, strip);
     // Texture t belongs to textured item t by position.
     newTextured[t].Texture = textures[t];
   }
   std::vector<LineItem> newLines(nLines);
   for (size_t t = 0; t < nLines; ++t) {
-    size_t nList = CountAt(values, k);
-    size_t nStrip = CountAt(values, k + 1);
+    const Part list{"list", "line item", t}, strip{"strip", "line item", t};
+    size_t nList = CountAt(values, k, list);
+    size_t nStrip = CountAt(values, k + 1, strip);
     k += 2;
-    ReadColored(values, k, nList, newLines[t].List);
-    ReadColored(values, k, nStrip, newLines[t].Strip);
+    ReadColored(values, k, nList, newLines[t].List, list);
+    ReadColored(values, k, nStrip, newLines[t].Strip, strip);
   }
   for (auto& item : newTextured) textured_.push_back(std::move(item));
   for (auto& item : newLines) lines_.push_back(std::move(item));
